Pressing a source chip and releasing it after a tiny, quick mouse movement starts a drag instead of opening the assign menu, so an ordinary click with a slightly unsteady hand does nothing useful. Such a press should open the menu, while a deliberate drag should still carry the source.

The chip decides between click and drag in two handlers, and they disagree about what a drag is. mouseUp asks JUCE through mouseWasDraggedSinceMouseDown, which stays false until the pointer has moved a few pixels or the button has been held for a while. mouseDrag ignores its event altogether: if there is a DragAndDropContainer and no drag is active, it sets dragging to true and calls startDragging. JUCE delivers mouseDrag for small movements too, so a single pixel is enough to turn a click into a drag, and mouseUp then refuses to open the menu because dragging is true.

Take a quick press at (40, 22) that is released at (41, 22), on a chip inside a container. At present, mouseDrag sets dragging to true and starts a drag, and the test in mouseUp fails on `! dragging`, so showAssignMenu is not called. With the new check, mouseDrag returns early, dragging stays false, JUCE still reports the press as not dragged, and mouseUp calls showAssignMenu. A press that moves from (40, 22) to (70, 22) is reported as dragged, so it starts the drag as it does now.

I could compare getDistanceFromDragStart with a pixel limit of my own, but mouseUp would then still use JUCE's rule, and the two handlers could disagree again in the band between the limits. Asking the same question in mouseDrag keeps one definition of a drag. The check belongs first, before the container lookup, because an undecided press has no use for the container. The comments that describe a click as a press that has not moved need correcting, since a small movement is now allowed. A long hold still does not count as a click, because the condition in mouseUp stays as it is.

A test should send mouseDrag an event whose dragged flag is false, on a chip inside a container, and expect isDragging to remain false. Existing tests that drive mouseDrag with hand-made events probably set that flag to true for a real drag, but this still has to be checked. Without a container nothing changes: mouseDrag starts no drag either way.

@@ -1,7 +1,8 @@
 /*
- * Implements the modulation-source chip. A press either starts a drag-and-drop of the source key
- * through the enclosing DragAndDropContainer, or, if it ends without dragging, opens the assign
- * menu, as Return and Space also do. A chosen item is looked up in assignMenuTable and handed,
+ * Implements the modulation-source chip. A press that JUCE reports as dragged (moved a few pixels
+ * or held for a while) starts a drag-and-drop of the source key through the enclosing
+ * DragAndDropContainer as the mouse moves; one that ends before that opens the assign menu, as
+ * Return and Space also do. A chosen item is looked up in assignMenuTable and handed,
  * with the chip's source index, to matrix::assignModulation on the value tree state. The hovered,
  * pressed and dragging flags set by the mouse handlers drive painting, the click-or-drag decision
  * and isDragging.
@@ -126,8 +127,13 @@
     repaint();
 }
 
-void SourceChip::mouseDrag(const juce::MouseEvent&)
-{
+void SourceChip::mouseDrag(const juce::MouseEvent& e)
+{
+    // JUCE sends drag events for the smallest movement. Until it reports the press as dragged, the
+    // press may still be a click, by the same test as in mouseUp, so no drag starts yet.
+    if (! e.mouseWasDraggedSinceMouseDown())
+        return;
+
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor(this);
     // No container among the parents means no drag. An active drag means this press already
     // started one, so its later drag events stop here.
@@ -141,7 +147,8 @@
 
 void SourceChip::mouseUp(const juce::MouseEvent& e)
 {
-    // A press that neither started a drag nor moved counts as a click and opens the menu.
+    // A press that started no drag and that JUCE does not report as dragged counts as a click and
+    // opens the menu, even if the mouse moved slightly.
     if (! dragging && ! e.mouseWasDraggedSinceMouseDown())
         showAssignMenu();
     dragging = false;
